The simulator end-to-end test checks what the tabs show in one long sequence, so the first tab with missing data ends the test. The later tabs and the settings check then go unexamined, and some of these failures do not even print what the console wrote. Please have each expected tab item reported as a case of its own and selectable by name, with the console's output shown when data is missing or too little. The console should still run only once, and the present expectations must stay just as strict.

Today consoleRunsOnSimulatedData starts the simulator, runs the console to its end and then makes six checks on the tab contents, one after another. QVERIFY2 and QCOMPARE both return from the test function when they fail. The first tab that falls short therefore hides all the tabs after it, as well as the settings check that follows. Two of the six checks, those for AlarmWidget and LogWidget, are plain QCOMPARE calls, so their failure does not include the console's output.

Suppose the console reports AlarmWidget=0 on tab 1 and LogWidget=20 on tab 3. With the present code, the AlarmWidget check compares false with true and the function returns. The report says nothing about the 20 log entries, and nobody learns whether tabs 2 and 4 are fine. With one data row per item, the AlarmWidget row fails because 0 is below 1, and the LogWidget row fails on its own because 20 is below 24. Both failures print the console's output, and the sensorSelectStatistic and ServerWidget rows still give their own results.

Qt Test already has the right tool for this in data-driven tests. I could instead collect the shortfalls in a list and fail once at the end, which would also show them together. However, that keeps a single result for everything and offers no way to select one item. With rows, a developer working on one tab can ask for tabShowsSimulatedData:LogWidget and get only that case after the common start-up. Covering another item later takes one more row.

The rows must not each start a console, because that wait is allowed up to 180000 ms and every row would look at the same output anyway. So the run moves into initTestCase, and the captured text becomes a member, out, that the test functions read. The exit code, the WINDOW line and the absence of a BOX line stay beside the run. They are preconditions: if the console crashed or raised a message box, its tab contents are not worth judging row by row. A failure in initTestCase keeps the other functions from running, which matches how those checks stop everything now.

SimProcess stops its child on destruction, so a local sim would be gone as soon as initTestCase returns. I make it a member as well. The rest of consoleRunsOnSimulatedData probably still asks sim for its request log, and a member keeps that working without a second copy of the text. The test object is destroyed after the last test function, so the simulator is still stopped. The existing function keeps its name and the settings check, in case somebody runs it by name.

The expectations have to carry over exactly. A count is an integer, so "greater than 0" becomes at least 1, and groupSelect keeps its minimum of 5. The lambda returns -1 when there is no match, and that is below every minimum, so a missing CONTENT entry still fails. LogWidget must be exactly 24, not merely at least 24, so the rows need a flag for exactness. If the console showed 30 entries, the minimum would pass and the QCOMPARE after it would still fail with 30 against 24. The minimum is checked first in any case, so that a shortfall prints the output.

The row tag can serve as the name to look for in the output, which saves a column that would only repeat it and keeps the reported case name identical to the item it counts. The tags therefore have to be spelled just as the console prints them, and a short comment above the rows should say so. The counting lambda can stay as it is apart from its capture: out is now a member, so it has to capture this instead of a local variable.

@@ -13,12 +13,19 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
+    void tabShowsSimulatedData_data();
+    void tabShowsSimulatedData();
     void consoleRunsOnSimulatedData();
+
+private:
+    SimProcess sim;
+    QString out; // everything the console printed
 };
 
-void TestSimulatorE2E::consoleRunsOnSimulatedData()
+// Runs the console once; the tests below look at what came of it.
+void TestSimulatorE2E::initTestCase()
 {
-    SimProcess sim;
     QVERIFY(sim.start(testpaths::deviceSim()));
 
     QProcess console;
@@ -28,13 +35,30 @@
                    QStringLiteral("--visit-tabs"), QStringLiteral("--dump-settings"),
                    QStringLiteral("--quit-after"), QStringLiteral("500")});
     QVERIFY(console.waitForFinished(180000));
-    const QString out = QString::fromUtf8(console.readAllStandardOutput());
+    out = QString::fromUtf8(console.readAllStandardOutput());
     QVERIFY2(console.exitCode() == 0, qPrintable(out));
     QVERIFY2(out.contains(QStringLiteral("WINDOW TarnLocal|4|")), qPrintable(out));
     QVERIFY2(!out.contains(QStringLiteral("BOX ")), qPrintable(out));
+}
 
-    // Every tab shows the simulator's data when it is made current.
-    const auto count = [&out](int tab, const QString &what) {
+// A row's tag is the name the console prints the count under.
+void TestSimulatorE2E::tabShowsSimulatedData_data()
+{
+    QTest::addColumn<int>("tab");
+    QTest::addColumn<int>("least");
+    QTest::addColumn<bool>("exact");
+    QTest::newRow("SensorWidget") << 0 << 1 << false;
+    QTest::newRow("groupSelect") << 0 << 5 << false;
+    QTest::newRow("AlarmWidget") << 1 << 1 << false;
+    QTest::newRow("sensorSelectStatistic") << 2 << 1 << false;
+    QTest::newRow("LogWidget") << 3 << 24 << true;
+    QTest::newRow("ServerWidget") << 4 << 1 << false;
+}
+
+// Every tab shows the simulator's data when it is made current.
+void TestSimulatorE2E::tabShowsSimulatedData()
+{
+    const auto count = [this](int tab, const QString &what) {
         const QRegularExpression re(QStringLiteral("^CONTENT %1\\|.*\\b%2=(\\d+)")
                                         .arg(tab)
                                         .arg(what),
@@ -42,12 +66,17 @@
         const QRegularExpressionMatch m = re.match(out);
         return m.hasMatch() ? m.captured(1).toInt() : -1;
     };
-    QVERIFY2(count(0, QStringLiteral("SensorWidget")) > 0, qPrintable(out));
-    QVERIFY2(count(0, QStringLiteral("groupSelect")) >= 5, qPrintable(out));
-    QCOMPARE(count(1, QStringLiteral("AlarmWidget")) > 0, true);
-    QVERIFY2(count(2, QStringLiteral("sensorSelectStatistic")) > 0, qPrintable(out));
-    QCOMPARE(count(3, QStringLiteral("LogWidget")), 24);
-    QVERIFY2(count(4, QStringLiteral("ServerWidget")) > 0, qPrintable(out));
+    const QString what = QString::fromLatin1(QTest::currentDataTag());
+    QFETCH(int, tab);
+    QFETCH(int, least);
+    QFETCH(bool, exact);
+    QVERIFY2(count(tab, what) >= least, qPrintable(out));
+    if (exact)
+        QCOMPARE(count(tab, what), least);
+}
+
+void TestSimulatorE2E::consoleRunsOnSimulatedData()
+{
     QVERIFY2(out.contains(QRegularExpression(QStringLiteral("SETTINGS serialLineEdit\\|\\S"))),
              qPrintable(out));
 
